TempVault can write a file at any depth, even where the full path is longer than the system accepts. It cannot set that file's modification time, because `set_mtime` hands over the whole path at once and fails. Tests that need an old or a fresh file far down a deep tree therefore cannot be written. `set_mtime` should reach whatever `write` can reach, without creating folders along the way. When it fails, the error should name the file and give the system's reason, instead of just saying "utimensat failed". It should remain catchable as `std::runtime_error`.

The gap is a mismatch between two members of the same fixture. `write` opens the root and then goes down one folder at a time, each relative to the one before, and its comment says why: `relative` may be longer than the system takes at once. `set_mtime` does no such thing. It passes `p.c_str()`, the complete path, to `utimensat` with `AT_FDCWD`, so its reach ends at the system's path length limit.

A concrete input makes this clear. Take a `relative` made of 2100 repetitions of `d/` followed by `f.md`, which is 4204 characters before the root is even prepended. Linux accepts 4096 bytes for one path, including the terminator. `write` creates that file, because each call it makes below the root names only `d` or `f.md`. `set_mtime` with the same string gets `ENAMETOOLONG` from `utimensat` and throws "utimensat failed". This depth is not exotic here, since several tests already nest 2100 folders with `make_nested_folders`.

The cure is to give `set_mtime` the same walk that `write` has: open the folder that holds the file, then call `utimensat` relative to that descriptor with just the last name. For the example, that means 2100 short `openat` calls and one `utimensat` on `f.md`, none of which comes near the limit. The flags argument stays 0, so a symlink in the last position is still followed.

I could copy the loop into `set_mtime`, but the file would then hold three versions of it, because `make_nested_folders` has one as well. I prefer one helper for a single step, `step_into`, and a second, `open_parent`, that applies it to every part of a relative path but the last. The walks differ in two respects, and both become parameters. Setting a time must not create folders, so `create` is false there. `make_nested_folders` opens with `O_NOFOLLOW` while `write` does not, so the extra open flags are passed in and both keep their present behaviour.

Another route is to try the full path first and walk only after `ENAMETOOLONG`. That leaves the short case untouched, but it gives the function two ways to work, with the rarely used one exercised only by very deep tests. A single route is easier to trust. Its cost is that each folder on the way is now opened with `O_RDONLY`, so it must be readable and not just searchable. `write` already demands the same, and the callers I know of set times on plain names such as `n.md` or `notes/.n.md.tmp-0a1b2c3d`, so I expect no trouble from this.

Splitting the path introduces one edge case. A `relative` that is empty or ends in a slash, such as `notes/`, has an empty `filename()`, and `utimensat` with an empty name fails. With the full path, such a string names the folder itself and works today. I therefore substitute `.` for an empty name: for `notes/` the parent walk ends inside `notes`, and `.` then refers to exactly that folder. For an empty string the walk has no parts, and `.` is the root.

The error needs attention too, because there are now more ways to fail. Take `set_mtime("missing/n.md", 1)` where `missing` does not exist. Today the result is "utimensat failed", which says neither which file nor why. Under the new lines the `openat` of `missing` fails with `ENOENT`, nothing is created, and the message starts with "cannot set the modification time of" and the full path, with the system's text for `ENOENT` appended by `std::system_error`. That class derives from `std::runtime_error`, so a handler for the old type still catches it.

For the reason to be right, `errno` has to survive the cleanup. `step_into` closes the folder it was given after the `openat`, and `close` may overwrite `errno`, so I save the value and restore it. Once a step has failed, the next call to `step_into` sees a negative descriptor and returns at once without any system call, so the first failure is the one reported. `set_mtime` likewise copies `errno` before it closes the folder.

Descriptors stay bounded whatever the depth. `step_into` owns the folder passed to it and closes it whether or not the next one opens, so at most two are held during a walk. `write` keeps its own check for a negative folder and its "cannot write" message, and `make_nested_folders` keeps its loop condition and its exception.

A test should write a file below more than 2048 one-letter folders, set its time, and read the time back through a descriptor-relative `fstatat`, since a plain `stat` on the full path would hit the same limit. It should also pin that a time set on a path with a missing folder throws, that the message contains the path, and that the missing folder still does not exist afterwards. A short case with `notes/` would guard the substitution of `.`.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vault_sync::testing {
@@ -65,6 +67,28 @@
   return left;
 }
 
+// Opens the folder `name` inside the folder open as `folder` (owned, closed here), making it first when `create` is
+// set; `flags` are added to those it is opened with. Negative, with errno telling why, when it cannot be opened; a
+// negative `folder` is passed on as it is, so the first failure of a walk is the one that is seen at its end.
+int step_into(int folder, const char* name, bool create, int flags = 0) {
+  if (folder < 0) return folder;
+  if (create) ::mkdirat(folder, name, 0777);
+  const int next = ::openat(folder, name, O_DIRECTORY | O_RDONLY | O_CLOEXEC | flags);
+  const int error = errno;
+  ::close(folder);
+  errno = error;
+  return next;
+}
+
+// Opens the folder that holds root / relative, making the folders below `root` when `create` is set; negative, with
+// errno telling why, on failure. One folder at a time, each relative to the one before: `relative` may be longer than
+// the system takes at once.
+int open_parent(const fs::path& root, const fs::path& relative, bool create) {
+  int folder = ::open(root.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+  for (const fs::path& part : relative.parent_path()) folder = step_into(folder, part.c_str(), create);
+  return folder;
+}
+
 }  // namespace
 
 TempVault::~TempVault() {
@@ -83,12 +107,7 @@
 
 void make_nested_folders(const fs::path& at, std::size_t levels, std::string_view file, std::string_view content) {
   int folder = ::open(at.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
-  for (std::size_t i = 0; i < levels && folder >= 0; ++i) {
-    ::mkdirat(folder, "d", 0777);
-    const int next = ::openat(folder, "d", O_DIRECTORY | O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(folder);
-    folder = next;
-  }
+  for (std::size_t i = 0; i < levels && folder >= 0; ++i) folder = step_into(folder, "d", true, O_NOFOLLOW);
   if (folder < 0) throw std::runtime_error("cannot nest folders below " + at.string());
   if (!file.empty()) {
     const int out = ::openat(folder, std::string(file).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -102,14 +121,7 @@
 
 fs::path TempVault::write(std::string_view relative, std::string_view content) const {
   const fs::path p = root_ / relative;
-  // One folder at a time, each relative to the one before: `relative` may be longer than the system takes at once.
-  int folder = ::open(root_.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
-  for (const fs::path& part : fs::path(relative).parent_path()) {
-    ::mkdirat(folder, part.c_str(), 0777);
-    const int next = ::openat(folder, part.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
-    ::close(folder);
-    folder = next;
-  }
+  const int folder = open_parent(root_, fs::path(relative), true);
   const int out = folder < 0 ? -1
                              : ::openat(folder, fs::path(relative).filename().c_str(),
                                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -126,7 +138,16 @@
   times[0].tv_sec = seconds;
   times[0].tv_nsec = nanos;
   times[1] = times[0];
-  if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) throw std::runtime_error("utimensat failed");
+  // Relative to the folder that holds it, so every file that write() can make is reached.
+  const int folder = open_parent(root_, fs::path(relative), false);
+  std::string name = fs::path(relative).filename().string();
+  if (name.empty()) name = ".";  // "notes/" is the folder itself, and so is the root for an empty `relative`
+  const bool set = folder >= 0 && ::utimensat(folder, name.c_str(), times, 0) == 0;
+  const int error = errno;
+  if (folder >= 0) ::close(folder);
+  if (!set) {
+    throw std::system_error(error, std::generic_category(), "cannot set the modification time of " + p.string());
+  }
 }
 
 }  // namespace vault_sync::testing
